The date parser does not accept the written form that our own printed documents use. Someone who copies "2024 m. balandžio 15 d." from a document into a date field gets a format error and has to retype the date as digits.

Typed dates should also be accepted in this written form, with a four-digit year. The month name should match in capital or small letters, and with or without its Lithuanian diacritics. The "m.", the "d." and the blanks between the parts should be optional. Year limits and the check for impossible days must apply as usual, and the numeric forms must keep working.

The program writes a date in a form that it cannot read back. writtenDate joins the year, " m. ", the genitive month name, the day and " d.", so 15 April 2024 comes out as "2024 m. balandžio 15 d.". parseDate has one branch for eight digits and one for a year, month and day with a separator between them, and neither branch fits that text.

I take exactly that text as the first example. It is not eight digits, so today it reaches the else branch, where the year is read as 2024. By that branch's own comment, one or two digits must follow for the month, with the same separator both times. Here a blank follows the year, and then comes a word. The month is never read, and the caller gets nullopt with an error text.

The natural place for the new form is a third branch between those two. A small reader, readWrittenDate, returns an optional YearMonthDay, and parseDate copies the three numbers into the year, month and day that the other branches already fill. The range and validity checks work on those variables afterwards, so the written form needs no checks of its own and cannot drift away from the numeric forms.

The order of the branches is safe. The written form needs a month name, and the separated form allows only digits and its separator, so no text can satisfy both. A text of eight digits never gets as far as the new branch. If readWrittenDate returns nullopt, the separated branch runs as it does now and has the last word on failure, so a malformed text still gets its error from the same place.

The harder question is how to compare month names. A strict comparison with GenitiveMonths would accept a pasted date but would be unfriendly to somebody typing. A heading may be in capitals, and a keyboard without the Lithuanian layout gives "balandzio". std::tolower is no help, because the text is UTF-8 and a letter such as "ž" takes two bytes, which that function sees separately.

I therefore fold both sides to small ASCII letters before comparing them. The month names contain four letters outside ASCII: "č", "ė", "ū" and "ž". A table with the small form, the capital form and the plain letter covers them, and ASCII capitals are handled with simple arithmetic. The two forms of each letter have the same length in UTF-8, so one size is enough for stepping over either. Any other byte is copied unchanged, so a word with a foreign letter in it matches no month.

A second array with the plain spellings would also work, but it would repeat twelve names that have to stay in step with GenitiveMonths. Folding the existing names during the lookup keeps one list for both writing and reading. It builds a few short strings per attempt, which is negligible for a date that a person types. The folded names all differ from each other and none is the beginning of another, so the first match is the right one.

Since the whole text is folded before it is read, the abbreviations benefit too: "M." and "D." in a heading become "m." and "d.". Both are optional, and so are the blanks around them, because the four-digit year, the month name and the day are enough to make the text unambiguous. When "d." is present its full stop is required; a bare "d" at the end leaves an unread character and the form does not match.

With the new code the first example folds to "2024 m. balandzio 15 d.", which is 23 characters long. readNumber takes 2024, the "m." and its blanks are skipped, readMonthName gives 4, and readNumber takes 15. After "d." the position is 23, the end of the text, so the reader returns 2024, 4 and 15. parseDate then gives the same day number as for "2024-04-15".

The second example is "2024 GEGUZES 5", typed in capitals, with no diacritics and no abbreviations. Today it fails for the same reason as the first one. Under the new code it folds to "2024 geguzes 5". No "m." is found, which is allowed, "geguzes" equals the folded "gegužės" and gives 5, and the day is 5. The result is 5 May 2024.

Trailing characters need the same care as in the numeric form. readNumber takes at most two digits for the day, so "2024 m. balandžio 150 d." stops after 15 with a zero left over. The abbreviation does not match there, the position is short of the end, and readWrittenDate returns nullopt. A year with fewer than four digits gives -1 from readNumber and is refused as well. By contrast, "2024 m. balandžio 31 d." is well formed, so it passes the reader and is left to the validity check, which is the right place to say that no such day exists.

Three comments need attention along the way. The one above readNumber speaks of n, although the parameter is called minDigits, and since the new reader depends on that minimum I name it properly. The description at the top of the file should mention the written form, and writtenDate should warn that readWrittenDate reads its wording back, because rephrasing one without the other would break the match. The declaration of parseDate carries a comment that lists only the numeric forms; it stays valid for those, but it deserves a follow-up of its own.

The signature of parseDate does not change, so its callers compile as before. The command line's report command also passes a value through parseDate, and it gains the written form too. That seems desirable, since a date should mean the same thing wherever it is typed.

The most useful test is a round trip: for one date in each of the twelve months, parseDate(writtenDate(date)) should return that date. Besides that, I would pin down the capital form, the form without diacritics, the form without "m." and "d.", and a single-digit day. On the refusing side, the tests should cover an unknown month word, "150 d.", 31 April, and a year before 1801 in words. The numeric forms should stay covered next to them, including the mixed separators of "2024-04.15", which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and calendar dates by shifting std::chrono's day count since
  * 1970-01-01 by a fixed offset. On that it builds the month arithmetic, the date formats and the
- * parser of typed dates. Every conversion goes through fromSysDays and toYmd. NoDate is handled
- * before them, since day 0 is itself a real calendar day.
+ * parser of typed dates, which reads the numeric forms and the written form of printed documents.
+ * Every conversion goes through fromSysDays and toYmd. NoDate is handled before them, since day 0
+ * is itself a real calendar day.
  */
 #include "data/Date.h"
 
@@ -25,6 +26,22 @@
     "liepos", "rugpjūčio", "rugsėjo", "spalio",    "lapkričio", "gruodžio",
 };
 
+// A letter outside ASCII in both cases, and the plain letter typed in its place on a keyboard
+// without the Lithuanian layout. Both cases take the same number of UTF-8 bytes.
+struct AccentedLetter {
+    std::string_view small;
+    std::string_view capital;
+    char plain;
+};
+
+// The ones that occur in GenitiveMonths.
+constexpr std::array<AccentedLetter, 4> AccentedLetters = {{
+    {"č", "Č", 'c'},
+    {"ė", "Ė", 'e'},
+    {"ū", "Ū", 'u'},
+    {"ž", "Ž", 'z'},
+}};
+
 Date fromSysDays(chr::sys_days days) {
     // 1801-01-01 has chrono count -61726 (169 years with 41 leap days back from 1970), so the
     // offset is 61730 and that day comes out as day 4.
@@ -39,7 +56,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads n to maxDigits digits from text[pos] on; -1 when there are fewer than n.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Steps over blanks and then over the abbreviation, e.g. "m.", with the blanks after it. A text
+// without the abbreviation is no error: only the blanks are skipped then.
+void skipAbbreviation(std::string_view text, std::size_t& pos, std::string_view abbreviation) {
+    skipBlanks(text, pos);
+    if (text.substr(pos).starts_with(abbreviation)) {
+        pos += abbreviation.size();
+        skipBlanks(text, pos);
+    }
+}
+
+// Reads minDigits to maxDigits digits from text[pos] on; -1 when there are fewer than minDigits.
 int readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
     int value = 0;
     int digits = 0;
@@ -49,6 +82,46 @@
     }
     // pos has moved past the digits read even when too few were found.
     return digits >= minDigits ? value : -1;
+}
+
+// The text in small letters without diacritics: "BALANDŽIO" and "balandžio" both give "balandzio".
+// Bytes of other letters outside ASCII are kept, so a word with one of them matches no month.
+std::string foldLetters(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const AccentedLetter* accented = nullptr;
+        for (const AccentedLetter& letter : AccentedLetters) {
+            if (rest.starts_with(letter.small) || rest.starts_with(letter.capital)) {
+                accented = &letter;
+                break;
+            }
+        }
+        if (accented) {
+            folded += accented->plain;
+            pos += accented->small.size();
+        } else {
+            const char c = text[pos];
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            ++pos;
+        }
+    }
+    return folded;
+}
+
+// Reads a genitive month name from folded[pos] on, a text made by foldLetters, and gives the month
+// 1..12; -1 when there is none. No name begins with another one, so the first match is the month.
+int readMonthName(std::string_view folded, std::size_t& pos) {
+    for (std::size_t i = 0; i < GenitiveMonths.size(); ++i) {
+        const std::string name = foldLetters(GenitiveMonths[i]);
+        if (folded.substr(pos).starts_with(name)) {
+            pos += name.size();
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,6 +246,29 @@
     twoDigits(text, 6, ymd.day);
     return text;
 }
+
+namespace {
+
+// Reads the form of writtenDate, "2024 m. balandžio 15 d.", from a text without blanks at its ends.
+// Capitals, missing diacritics, and a missing "m." or "d." are accepted: "2024 BALANDZIO 15".
+// nullopt for any other form; whether the day exists is left to the caller.
+std::optional<YearMonthDay> readWrittenDate(std::string_view text) {
+    const std::string folded = foldLetters(text);
+    std::size_t pos = 0;
+    const int year = readNumber(folded, pos, 4, 4);
+    skipAbbreviation(folded, pos, "m.");
+    const int month = readMonthName(folded, pos);
+    skipBlanks(folded, pos);
+    const int day = readNumber(folded, pos, 1, 2);
+    skipAbbreviation(folded, pos, "d.");
+    // As in the separated form, pos short of the end means trailing characters.
+    if (year < 0 || month < 0 || day < 0 || pos != folded.size()) {
+        return std::nullopt;
+    }
+    return YearMonthDay{year, month, day};
+}
+
+} // namespace
 
 std::optional<Date> parseDate(std::string_view text, std::string* error) {
     const auto fail = [&](std::string message) -> std::optional<Date> {
@@ -199,6 +295,11 @@
         year = readNumber(text, pos, 4, 4);
         month = readNumber(text, pos, 2, 2);
         day = readNumber(text, pos, 2, 2);
+    } else if (const std::optional<YearMonthDay> written = readWrittenDate(text)) {
+        // A month name never fits the separated form, so the order of these two does not matter.
+        year = written->year;
+        month = written->month;
+        day = written->day;
     } else {
         year = readNumber(text, pos, 4, 4);
         // The separated form needs a four-digit year, then one or two digits each for month and
@@ -235,7 +336,8 @@
         return {};
     }
     const YearMonthDay ymd = ymdFromDate(date);
-    // The day has no leading zero: the 5th is written as 5 d.
+    // The day has no leading zero: the 5th is written as 5 d. readWrittenDate reads this form back,
+    // so the two have to change together.
     return std::to_string(ymd.year) + " m. " + std::string(genitiveMonthName(ymd.month)) + ' ' +
            std::to_string(ymd.day) + " d.";
 }
